The tests barely cover resolveEntry. It is asked about four paths in a tree that stays still, and the host path it returns is never compared with anything. Its answer for a drive that is not mapped is untested, and so are its answers after another program creates or removes a file, and after a file's removal is noted. Directories and dangling links are missing too. A wrong claim that an entry is absent or present would mislead code that relies on it. Please cover these cases without weakening the present checks.

resolveEntry does what resolve does and also reports what the lookup learnt about the last component. Its Entry has a known field, and only when that is true can exists and status be relied on. That makes known a promise, and a false promise is worse than none: a caller told that a file is absent will probably not try to open it. The tests should therefore pin down when the promise is made and that it is true.

Today EntryTellsWhatTheLookupLearnt looks up four paths. It compares entry.known, compares entry.exists when the entry is known, and checks S_ISREG on the status when the entry is known to exist. The host string is filled in but never compared. For C:\DL20\DEMO.ZIP the table expects known to be false, so the exists value of true in that row is not checked, and a wrong host path would pass unnoticed.

The other places that matter go through resolve alone. The loop over Q:\FOO.TXT, q:FOO.TXT and E:\FOO.TXT checks the message and the untouched host, but says nothing about resolveEntry. The lookups of LATE.TXT before and after another program makes late.txt only compare the spelling. The same holds for the Listing file, whose removed spelling is still given although the file is gone. That last case is the one most easily confused, because a spelling is found while no entry exists.

I want one small fixture helper, resolvedEntry, that takes the expected existence and returns the host path. It compares entry.exists with that expectation only when entry.known is true. Demanding known in every situation would go beyond the contract, since an entry found by folding the letter case is deliberately reported as not known. Claiming less is allowed; claiming something wrong is not. The table test remains the place where the exact value of known is demanded.

I considered making the existing resolved helper call resolveEntry as well, so that every test would gain the check. I decided against it. A second lookup through the same resolver could refresh what it keeps of a directory, and the following check would then no longer show that resolve notices a change by itself. For the same reason, the LATE.TXT loop gets a separate resolver for the entry lookups. Both resolvers then see the directory before and after the change, and neither profits from the other's reading.

Take dir as late0 in that loop. Before the file exists, C:\late0\LATE.TXT has to give late0/LATE.TXT below the root, and if the entry is known, exists must be false. After makeFile creates late.txt, the same path has to give late0/late.txt, and a known entry that still says false fails the test. Under the present lines, a resolveEntry that went on reporting absence would pass, because nobody asks it. The timing cases of the loop apply to the new lookups unchanged, and c.what goes into the failure output of the host path comparison.

For the Listing file, the lookup after noteRemoved must return Dir20/Listing and must not claim that the file exists. Later LISTING is created, noted, and then unlinked without a note. The host path is Dir20/LISTING, and again a known entry has to say that it is absent. Here the existing resolved check comes first, so it still sees the same state as before; the additional lookup only follows it. I share the resolver in this test because the question is whether the claim agrees with the spelling, not which call notices the change first.

For the unmapped drives, the second call reuses the host that resolve has left as "untouched". It must fail, name both the DOS path and the drive, and leave host alone. I also expect entry.known to stay false, since the Entry is freshly constructed and no directory can have been consulted. I compare the same message fragments as the resolve checks do and not the whole text, so that the wording stays free to change.

The table gets an expected host path and a file type. The regular file check becomes a comparison of st_mode masked with S_IFMT, which still demands S_IFREG for Demo.ZIP but also allows S_IFDIR for Dir20. The third type is a link whose target does not exist. The header says that status is the entry's lstat, so C:\Link has to be known, existing and of type S_IFLNK. A lookup that followed the link would find nothing there. Comparing st_ino with an lstat of the returned host path ties the status to the entry named.

The link is made before the loop starts and after the resolver is constructed, which is harmless because no path has been looked up by then. The folded lookup and the two absent ones use 0 as their type, and that value is never compared, because the type check runs only for entries known to exist. No new include should be needed: lstat and the type macros come from sys/stat.h, and create_symlink comes from the filesystem library the tests already use. What remains to be checked is that the whole test program passes with these expectations, as they rest on the documented contract.

@@ -69,6 +69,20 @@
     std::string host;
     Status s = resolver.resolve(dosPath, &host);
     EXPECT_TRUE(s.ok()) << dosPath << ": " << s.message();
+    return host;
+  }
+
+  // As `resolved`, through resolveEntry; when the lookup claims to know whether the
+  // entry exists, it must say `exists`.
+  std::string resolvedEntry(DosPathResolver& resolver, const std::string& dosPath,
+                            bool exists) {
+    std::string host;
+    DosPathResolver::Entry entry;
+    Status s = resolver.resolveEntry(dosPath, &host, &entry);
+    EXPECT_TRUE(s.ok()) << dosPath << ": " << s.message();
+    if (entry.known) {
+      EXPECT_EQ(entry.exists, exists) << dosPath;
+    }
     return host;
   }
 
@@ -155,6 +169,15 @@
     EXPECT_NE(s.message().find(dosPath), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("drive " + drive + ":"), std::string::npos) << s.message();
     EXPECT_EQ(host, "untouched") << dosPath;
+
+    // resolveEntry fails in the same way and claims nothing about the entry.
+    DosPathResolver::Entry entry;
+    s = resolver.resolveEntry(dosPath, &host, &entry);
+    ASSERT_FALSE(s.ok()) << dosPath;
+    EXPECT_NE(s.message().find(dosPath), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("drive " + drive + ":"), std::string::npos) << s.message();
+    EXPECT_EQ(host, "untouched") << dosPath;
+    EXPECT_FALSE(entry.known) << dosPath;
   }
 }
 
@@ -194,9 +217,17 @@
     makeDir(dir);
     if (c.setTime) setTime(dir, c.time);
     EXPECT_EQ(resolved(resolver, dosPath), root_ + "/" + dir + "/LATE.TXT") << c.what;
+    // A resolver of its own, so that neither lookup reads the directory for the other.
+    DosPathResolver entryResolver(environment());
+    EXPECT_EQ(resolvedEntry(entryResolver, dosPath, false),
+              root_ + "/" + dir + "/LATE.TXT")
+        << c.what;
     makeFile(dir + "/late.txt");
     if (c.setTime) setTime(dir, c.time);
     EXPECT_EQ(resolved(resolver, dosPath), root_ + "/" + dir + "/late.txt") << c.what;
+    EXPECT_EQ(resolvedEntry(entryResolver, dosPath, true),
+              root_ + "/" + dir + "/late.txt")
+        << c.what;
   }
 }
 
@@ -325,35 +356,51 @@
   ASSERT_EQ(unlink(host.c_str()), 0);
   resolver.noteRemoved(host);
   EXPECT_EQ(resolved(resolver, "C:\\DIR20\\LISTING"), root_ + "/Dir20/Listing");
+  // The spelling is remembered, but the file is not taken to exist.
+  EXPECT_EQ(resolvedEntry(resolver, "C:\\DIR20\\LISTING", false), root_ + "/Dir20/Listing");
   // Once something of that name is made, the removed spelling is forgotten.
   makeFile("Dir20/LISTING");
   resolver.noteCreated(root_ + "/Dir20/LISTING");
   ASSERT_EQ(unlink((root_ + "/Dir20/LISTING").c_str()), 0);
   EXPECT_EQ(resolved(resolver, "C:\\DIR20\\LISTING"), root_ + "/Dir20/LISTING");
+  EXPECT_EQ(resolvedEntry(resolver, "C:\\DIR20\\LISTING", false), root_ + "/Dir20/LISTING");
 }
 
 TEST_F(DosPathResolverTest, EntryTellsWhatTheLookupLearnt) {
   DosPathResolver resolver(environment());
   struct Case {
     const char* dosPath;
+    const char* expected;  // below the root
     bool known;
     bool exists;
+    mode_t type;  // of an entry known to exist; else 0
   } cases[] = {
-      {"C:\\dl20\\Demo.ZIP", true, true},     // the exact spelling: its lstat is kept
-      {"C:\\DL20\\NOSUCH.ZIP", true, false},  // in no spelling in the directory
-      {"C:\\NOSUCH\\DEMO.ZIP", true, false},  // its directory does not exist
-      {"C:\\DL20\\DEMO.ZIP", false, true},    // found folded: nobody took its lstat
+      // The exact spelling: its lstat is kept, also that of a link that leads nowhere.
+      {"C:\\dl20\\Demo.ZIP", "/dl20/Demo.ZIP", true, true, S_IFREG},
+      {"C:\\Dir20", "/Dir20", true, true, S_IFDIR},
+      {"C:\\Link", "/Link", true, true, S_IFLNK},
+      // In no spelling in the directory.
+      {"C:\\DL20\\NOSUCH.ZIP", "/dl20/NOSUCH.ZIP", true, false, 0},
+      // Its directory does not exist.
+      {"C:\\NOSUCH\\DEMO.ZIP", "/NOSUCH/DEMO.ZIP", true, false, 0},
+      // Found folded: nobody took its lstat.
+      {"C:\\DL20\\DEMO.ZIP", "/dl20/Demo.ZIP", false, true, 0},
   };
+  std::filesystem::create_symlink("nowhere", root_ + "/Link");
   for (const Case& c : cases) {
     std::string host;
     DosPathResolver::Entry entry;
     ASSERT_TRUE(resolver.resolveEntry(c.dosPath, &host, &entry).ok()) << c.dosPath;
+    EXPECT_EQ(host, root_ + c.expected) << c.dosPath;
     EXPECT_EQ(entry.known, c.known) << c.dosPath;
     if (entry.known) {
       EXPECT_EQ(entry.exists, c.exists) << c.dosPath;
     }
     if (entry.known && entry.exists) {
-      EXPECT_TRUE(S_ISREG(entry.status.st_mode)) << c.dosPath;
+      struct stat st {};
+      EXPECT_EQ(lstat(host.c_str(), &st), 0) << c.dosPath;
+      EXPECT_EQ(entry.status.st_ino, st.st_ino) << c.dosPath;
+      EXPECT_EQ(entry.status.st_mode & S_IFMT, c.type) << c.dosPath;
     }
   }
 }
